The tests that look up this process's own listening sockets open them on the loopback address alone. Programs that accept connections on all addresses are at least as interesting to a user, because the network can reach them, yet no live socket of that kind is checked. Please cover real listeners on the IPv4 and IPv6 wildcard addresses, expecting "0.0.0.0" and "::" with this process as the owner. Also check that an ordinary user still sees another user's IPv4 wildcard listener under that address, without an owner. The existing loopback checks should stay as they are.

The Listener helper takes only an address family and chooses the address itself. For AF_INET it binds to INADDR_LOOPBACK, and for any other family it binds to in6addr_loopback. A test that uses it therefore cannot open a socket on the wildcard address. The live checks built on this helper only ever meet "127.0.0.1" or "::1", although the address comment in ListeningSocket names "0.0.0.0" and "::" as ordinary values.

That gap matters because the wildcard is the case where a port can be reached from other machines. A lookup that replaced the wildcard with loopback, or with one concrete address of the machine, would mislead a user about exactly that. Parsing captured table text can pin down how an address word is formatted. It cannot show that listening_sockets() finds such a socket in the running kernel and attaches the right process to it.

I want the helper to accept the choice as a second constructor argument that defaults to loopback. With the default, the existing Listener(AF_INET) calls keep compiling and keep binding to the same address. An enum class reads better at the call than a bool, since Listener(AF_INET, true) says nothing about what is true. A second helper struct would duplicate the socket, bind, listen and getsockname sequence for the sake of one different address. Passing an address as text would require parsing and a new way to fail, when only two values are needed.

For example, Listener(AF_INET) sets s_addr to htonl(INADDR_LOOPBACK) today, and a lookup of its port should give "127.0.0.1". It still does so afterwards. Listener(AF_INET, Reach::kAny) does not compile today. With the new parameter it sets s_addr to htonl(INADDR_ANY), which is zero, and the entry for its port should have the address "0.0.0.0". For AF_INET6 the same argument selects in6addr_any, and the expected text is "::".

The new test asks for both the address and the pid, because either could be wrong while the other is right. A missing IPv4 socket is a failure, but IPv6 may be absent from a build machine or container. For that reason the IPv6 half skips when the helper's port is 0. I leave IPV6_V6ONLY alone: whether or not the IPv6 wildcard socket also accepts IPv4 connections, its local address is still the IPv6 wildcard, so the expected text does not depend on that setting.

The fork test deserves the same case, since there the owner is hidden and the address is the main thing left to report. The parent opens a second listener on the wildcard before it forks. The child inherits that descriptor just as it inherits roots.fd, so it has to close both. Otherwise the child would itself hold the wildcard socket, and the lookup could rightly name the child as its owner, which would defeat the check for pid 0. After the existing checks, the child looks up the wildcard port and requires a found entry, the address "0.0.0.0" and pid 0.

That failure gets its own exit code, 14, next to the existing 13, so the parent's comparison of WEXITSTATUS tells which expectation broke. The child cannot usefully raise a gtest failure in the parent, so I follow the _exit pattern already used there. Two wildcard details help the lookup by port. The kernel does not hand an IPv4 wildcard socket an ephemeral port on which another IPv4 socket already listens, so it differs from the port of roots. For the same reason, the loopback listener that the child opens later cannot land on the wildcard's port.

The comment above Listener calls its port a loopback port, which stops being true in general, so it has to change with the constructor. Nothing outside the tests needs to change: the expected texts and the meaning of pid 0 are already stated by the declaration of ListeningSocket.

@@ -55,20 +55,25 @@
   }
 }
 
-// A listener on an ephemeral loopback port; its port, or 0 when it failed.
+// Where a listener can be reached: from this machine alone, or on every
+// address of it (the wildcard address).
+enum class Reach { kLoopback, kAny };
+
+// A listener on an ephemeral port; its port, or 0 when it failed.
 struct Listener {
-  explicit Listener(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(int family, Reach reach = Reach::kLoopback)
+      : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_storage address{};
     socklen_t size = 0;
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&address);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(reach == Reach::kAny ? INADDR_ANY : INADDR_LOOPBACK);
       size = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&address);
       a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = reach == Reach::kAny ? in6addr_any : in6addr_loopback;
       size = sizeof *a;
     }
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
@@ -96,6 +101,25 @@
   return *it;
 }
 
+// A listener on every address is given with the wildcard address itself, not
+// with loopback or one of the machine's own addresses.
+TEST(ListeningSockets, OwnWildcardListenersWithThisProcess) {
+  const auto pid = static_cast<uint32_t>(::getpid());
+  Listener v4(AF_INET, Reach::kAny);
+  ASSERT_NE(v4.port, 0);
+  auto found = find_port(v4.port);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "0.0.0.0");
+  EXPECT_EQ(found->pid, pid);
+
+  Listener v6(AF_INET6, Reach::kAny);
+  if (v6.port == 0) GTEST_SKIP() << "no IPv6 here";
+  found = find_port(v6.port);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "::");
+  EXPECT_EQ(found->pid, pid);
+}
+
 TEST(ListeningSockets, OwnLoopbackListenersWithThisProcess) {
   const auto pid = static_cast<uint32_t>(::getpid());
   Listener v4(AF_INET);
@@ -119,10 +143,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an ordinary user";
   Listener roots(AF_INET);
   ASSERT_NE(roots.port, 0);
+  Listener roots_any(AF_INET, Reach::kAny);
+  ASSERT_NE(roots_any.port, 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(roots.fd);  // the parent's socket stays the parent's alone
+    // The parent's sockets stay the parent's alone.
+    ::close(roots.fd);
+    ::close(roots_any.fd);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     // A process that changed its user is not dumpable, which hides even its
     // own /proc/<pid>/fd from it; an ordinary program is.
@@ -133,6 +161,8 @@
     auto mine = find_port(own.port);
     if (!others || others->pid != 0) ::_exit(12);
     if (!mine || mine->pid != static_cast<uint32_t>(::getpid())) ::_exit(13);
+    auto others_any = find_port(roots_any.port);
+    if (!others_any || others_any->address != "0.0.0.0" || others_any->pid != 0) ::_exit(14);
     ::_exit(0);
   }
   int status = 0;
